The test of a sequence cut short by deactivation runs one guard, one barrier and one stun. Poison, silence, web, magic barrier, brave and faith never go through it, so a flag or an amount left standing by one of them would pass unnoticed there. The test also never raises a status again after the interruption, although a wait that survived would end the new status early.

Please cover a cut-short run of each ailment and each buff, caused by hiding a parent object. Also check that a later run, the guard included, lasts its full time, and that a buff can be applied again after it ends normally.

The cut-short test raises a guard, a barrier of 25 and a stun of 10 s, hides the character's object, and expects `block`, `barrier`, `stun` and `freeze` to be down at once. That is the right check, but it looks at one buff out of four and one ailment out of four. `StatusC` documents that each timed sequence owns its flag and clears it even when the object goes inactive, so the promise covers all of them.

The gap is real because the statuses do not all run through one function. Poison and silence have sequences of their own, stun and web share `holdRun`, and the four buffs share `buffRun`, which receives the flag and the field as member pointers. A wrong pointer passed for the magic barrier, or a missing clean-up in the silence sequence, would leave the present cut-short test green.

A concrete case shows the difference. Suppose the magic barrier lowered `mbarrier` on deactivation but left `buffMdef` at 30. The present test applies buff 1 and never raises `mbarrier`, so it passes. The new buff test applies id 2 with 30, hides the form and expects `buffMdef` to be 0, so it would report 30 against 0.

The second gap is what happens after the character comes back. The present test does show the body again, but it then checks a hit of 30 and the child count, and it starts no new status. If the flag were cleared but the old wait kept running, that wait would later clear whatever status is up at the time. Only a second run of the same kind, watched past the moment when the first would have ended, can expose this.

For the ailments I therefore apply the first run for 1 s, cut it at once, and apply the second for 2 s. At about 1.05 s into the second run the flag still has to be up, and after another second it has to be down. A surviving wait from the first run would have ended by the earlier check, so the two outcomes are clearly apart.

Poison needs its own arithmetic, because its duration counts ticks of 0.7 s rather than seconds. A duration of 1 is one tick, over at 0.7 s, and a duration of 2 is two ticks, over at 1.4 s. The checks at 1.05 s and 2.05 s fit these times as well as those of the other three ailments, so one loop serves all four. Health adds a further check: two ticks of 2 points take 100 to 96, while a tick surviving from the first run would give 94. For the other ailments health stays at 100.

I hide the character through a parent object instead of its own. `Object::setActive` says that it ends the sequences of every object in the hierarchy whose state changes, and the existing test already hides the sheet's own object. Going through a parent exercises the other route without doubling every case. Destroying the parent at the end of each round also removes the character, since removal includes children.

Stun and web get the Stars template as their effect, and the child count must be 0 one frame after the form is shown again. The existing test already expects this of stun, and web shares its sequence. I set no effect for poison and silence, because I know of no statement about what their effects do when interrupted. Likewise I make no claim about `addAtk` or `addMatk` straight after a cut; whether the totals are recomputed at that moment still has to be checked.

The buff loop needs the same four rows of id, flag and field that the stacking test keeps in a local table. Copying them would leave two lists to keep in step, so I move them to a file-level `kBuffs` next to the ailment lookup and let both tests iterate over it. The rows keep their values and order, so the stacking test checks the same four kinds as before.

In that stacking test I also use the buff once more after it has ended. Today the loop finishes by showing that the refused second buff never started, which does not show that the kind is available again. Applying 7 points for 1 s and expecting 7, then 0 after 1.05 s, settles that. The comment there calls the check at 5.05 s the last one, which would no longer be true, so its wording has to follow.

The guard fits into the existing cut-short test. I let 0.4 s pass before the deactivation, so the guard's wait of 0.75 s has 0.35 s left, while the barrier and the stun still have most of their 10 s. After the return I raise a new guard and check it at 0.5 s. A surviving wait would have cleared `block` by then, so the new check would read false instead of true. At 0.8 s the new guard must be over by its own time. Without that initial 0.4 s, the old wait would end almost together with the new one and the check would prove little.

The flags of the interrupted runs are read directly after `setActive(false)`, with no frame between, as in the existing test, because the clean-up belongs to the deactivation itself. All end times keep a margin of about 0.05 s, since a wait may lag by a frame and the fixture's frame is 0.02 s. Every present check stays as it is, and the new expectations rest on the documented behaviour of `StatusC` and `Object`, so I expect them to hold without any change to the program.

@@ -51,6 +51,18 @@
     return m;
   }
 };
+
+// The four buffs: each id has its own flag and its own field for the amount. The member pointers
+// let one loop check them all.
+struct BuffCase {
+  int id;
+  bool StatusC::*flag;
+  int StatusC::*field;
+};
+const BuffCase kBuffs[] = {{1, &StatusC::barrier, &StatusC::buffDef},
+                           {2, &StatusC::mbarrier, &StatusC::buffMdef},
+                           {3, &StatusC::brave, &StatusC::buffAtk},
+                           {4, &StatusC::faith, &StatusC::buffMatk}};
 
 // Maps an ailment id to the flag it raises, as a member pointer to apply to a sheet. Callers pass
 // 0 to 3; an id outside 0-2 falls through to web.
@@ -238,17 +250,7 @@
 }
 
 TEST_F(StatusTimedTest, BuffsNeitherStackNorExtendAndEachEndsAtItsOwnTime) {
-  struct Case {
-    int id;
-    bool StatusC::*flag;
-    int StatusC::*field;
-  };
-  // Each id has its own flag and field; the member pointers let one loop check all four.
-  const Case cases[] = {{1, &StatusC::barrier, &StatusC::buffDef},
-                        {2, &StatusC::mbarrier, &StatusC::buffMdef},
-                        {3, &StatusC::brave, &StatusC::buffAtk},
-                        {4, &StatusC::faith, &StatusC::buffMatk}};
-  for (const Case& c : cases) {
+  for (const BuffCase& c : kBuffs) {
     StatusC* s = character("Knight", "", [](StatusC& st) {
       st.atk = 10;
       st.matk = 20;
@@ -257,7 +259,7 @@
     EXPECT_TRUE(s->*c.flag) << c.id;
     EXPECT_EQ(s->*c.field, 30);
     play(1.0f);
-    // Refused while the first runs. Had it started, it would last until 6 s, so the last check at
+    // Refused while the first runs. Had it started, it would last until 6 s, so the check at
     // 5.05 s would catch it.
     s->ApplyBuff(c.id, 5.0f, 99);
     EXPECT_EQ(s->*c.field, 30) << "a second buff of the kind changes nothing";
@@ -269,6 +271,11 @@
     EXPECT_EQ(s->addMatk, 20);
     play(3.0f);
     EXPECT_FALSE(s->*c.flag) << "the refused one never started";
+    s->ApplyBuff(c.id, 1.0f, 7);
+    EXPECT_EQ(s->*c.field, 7) << "once its buff is over, the kind is free again";
+    play(1.05f);
+    EXPECT_FALSE(s->*c.flag);
+    EXPECT_EQ(s->*c.field, 0);
     engine.destroy(&s->object());
     frames(1);
   }
@@ -345,6 +352,8 @@
   s->ApplyBuff(1, 10, 25);
   s->ApplyAbnormalStat(2, 10);
   ASSERT_TRUE(s->block && s->barrier && s->stun && s->freeze);
+  // Leaves the guard's wait of 0.75 s with 0.35 s to go, for the second guard below.
+  play(0.4f);
   // The flags are checked without a frame in between: the clean-up has to happen within the
   // deactivation itself.
   s->object().setActive(false);  // the form switch hides this body
@@ -355,6 +364,65 @@
   // A leftover barrier of 25 would show here as 5.
   EXPECT_EQ(s->OnDamage(30, 0), "30") << "back without a guard left over";
   EXPECT_EQ(s->object().childCount(), 0u) << "the stun effect went with its sequence";
+  // Had the first guard's wait survived, it would end within this 0.5 s and clear the new guard.
+  s->GuardUp("");
+  play(0.5f);
+  EXPECT_TRUE(s->block) << "the first guard's wait went with it";
+  play(0.3f);
+  EXPECT_FALSE(s->block);
+}
+
+TEST_F(StatusTimedTest, EachAilmentCutShortByAHiddenParentIsClearedAndTheNextRunsItsFullTime) {
+  for (int id = 0; id < 4; ++id) {
+    StatusC* s = character("Victim", "", [](StatusC& st) {
+      st.stunEffect = TemplateRef{{"template:Stars"}};
+      st.webbedUpEffect = TemplateRef{{"template:Stars"}};
+    });
+    Object* form = engine.create("Form");
+    s->object().setParent(form);
+    bool StatusC::*flag = ailmentFlag(id);
+    s->ApplyAbnormalStat(id, 1.0f);
+    EXPECT_TRUE(s->*flag) << id;
+    form->setActive(false);
+    EXPECT_FALSE(s->*flag || s->freeze) << id;
+    form->setActive(true);
+    frames(1);
+    EXPECT_EQ(s->object().childCount(), 0u) << id;
+    // Poison counts ticks of 0.7 s: the first run would end at 0.7 s, the second ends at 1.4 s.
+    // The others last 1 s and 2 s, so a first wait still running would show at 1.05 s.
+    s->ApplyAbnormalStat(id, 2.0f);
+    play(1.05f);
+    EXPECT_TRUE(s->*flag) << id;
+    play(1.0f);
+    EXPECT_FALSE(s->*flag || s->freeze) << id;
+    EXPECT_EQ(s->health, id == 0 ? 96 : 100) << "two ticks of 2, none from the first poison";
+    engine.destroy(form);
+    frames(1);
+  }
+}
+
+TEST_F(StatusTimedTest, EachBuffCutShortByAHiddenParentLosesItsAmountAndTheNextRunsItsFullTime) {
+  for (const BuffCase& c : kBuffs) {
+    StatusC* s = character("Knight");
+    Object* form = engine.create("Form");
+    s->object().setParent(form);
+    s->ApplyBuff(c.id, 1.0f, 30);
+    EXPECT_EQ(s->*c.field, 30) << c.id;
+    form->setActive(false);
+    EXPECT_FALSE(s->*c.flag) << c.id;
+    EXPECT_EQ(s->*c.field, 0) << c.id;
+    form->setActive(true);
+    frames(1);
+    s->ApplyBuff(c.id, 2.0f, 12);
+    play(1.05f);
+    EXPECT_TRUE(s->*c.flag) << "the first buff's wait is gone";
+    EXPECT_EQ(s->*c.field, 12) << c.id;
+    play(1.0f);
+    EXPECT_FALSE(s->*c.flag) << c.id;
+    EXPECT_EQ(s->*c.field, 0) << c.id;
+    engine.destroy(form);
+    frames(1);
+  }
 }
 
 }  // namespace
